The option order dialog tests mostly stop after one step. They don't check that the dialog recovers: that a limit price can be typed again after a market type, that a refused order is accepted once corrected, that a quote after an applied burst still arrives, or that unticking close of today restores the plain close. Buttons of a later row, a confirmed sell, typed percentages of an ordinary volume, another contract's quote and a quote still pending when the dialog goes away are also missing. Please cover these cases, because traders go through them in ordinary use.

The tests I am extending mostly drive the dialog to one state and check that state. That pins down the first press well, but a trader rarely stops there. They change the price type and change it back, fix a refused input, and watch the price move more than once. A dialog that handled the first step and then got stuck would still pass most of these checks.

The quote burst shows this most clearly. The present test ends once `updates.count()` is 1 and `priceOfType(5)` equals 0.1300. The dialog's header declares a `pendingPosted` flag, so the coalescing probably works by posting one update and ignoring further posts until it has run. If that flag were never cleared, the burst would still give one update at 0.1300, and the dialog would then show a frozen price.

So I continue that test with one more quote from a second thread, at 0.1250. Before the event loop runs, the count must still be 1. Afterwards it must be 2, and the last price must be 0.1250. I choose a price below 0.1300 deliberately, because newest must not be confused with highest. A frozen dialog would fail here with a count of 1 and a price of 0.1300.

The lifetime of the dialog matters for the same data path. A quote can be waiting for the GUI thread at the moment the trader presses Esc. I publish one from another thread, press Esc, run the deferred deletes, and require the `QPointer` to be null and `subscriberCount` to be 0 for the key. Events are then processed, and one more quote is published. The point is that nothing reaches a destroyed dialog, so the subscriber count is the explicit check and surviving the later calls is the implicit one.

I also want the opposite of delivery: a quote for the put 10000021 must not touch a dialog opened on the call. Opening may itself leave an event queued, so I process events before attaching the `QSignalSpy`. After the put quote at 0.0500 the spy must stay at 0, and the last price must stay at 0.1200.

The fixed price test has a smaller gap of its own. After confirming, it reads only the price and the price type from the result. An answer with the wrong contract, volume or account would pass. I need the full answer in several new cases too, so I put the comparison into one helper, `expectAnswer`. It checks the contract, the operation, type 11, the price, the volume, the account SO001, the ratio and the single call to the host. For the existing input of 0.1150 and 2 contracts, the old lines check two fields, while the helper also expects volume 2 and a ratio of 2/37.

The 37 in that helper is the fake calculator's default answer. I write it as a literal and do not read it back from the dialog, because a ratio compared with the dialog's own available volume could be wrong on both sides at once. The helper therefore suits only tests that leave the calculator at its default and use SO001. Its comment says so, and the callers I add respect that.

Returning from a market type gets its own test. Type 27 disables the price edit; going back to type 11 must enable it and show the available cell again. Then 0.1170 is typed with 5 contracts and confirmed, and the answer must carry exactly those values. I do not check what the edit shows just after the return, because I have no firm basis for whether it is blank or filled.

For refusals, I add checks that the input survives. The typed price 0.1150 must still be in the edit after the zero volume tip, and the volume cell must still hold 2 after the missing price type tip. A separate test then goes through correction. A missing account is refused while the price type is valid, the account is restored, a missing price type is refused, and finally a complete order at 0.1180 for 6 contracts is accepted. The host must hear nothing until that last click.

In that correction test I enter the volume again after changing a combo box. Whether a combo change keeps the volume is a different question, and I do not want this test to decide it by accident. What it pins down is that a refusal leaves no state behind that blocks a valid order.

Button ids are documented as row times 100 plus the operation index, so a lookup that ignored the row would go unnoticed while only row 0 is filled. I add row 1 with 10000012 and 10000022, the pair at strike 3.1. Id 104 must then open the call with the title ending in 3100, and id 108 the put with the matching title. Both also expose the operation index, 4 and 8. Filling another row is harmless to tests that open ids below 100.

The sell side is checked on its title and colour but not as an answered order. I publish a put snapshot with bid 0.0490, last 0.0500 and ask 0.0510, so that the three prices differ. Type 14 means the other side's best price, so for a sell it must be the bid, 0.0490. The calculator must be asked about 10000021 with the sell operation, and confirming 4 contracts at 0.0505 must answer with the put. I give the snapshot price limits as well, so that it resembles a complete quote.

Percent input has one test that converts an existing count and one that deals with a volume beyond an int. Typing a share of the ordinary 37 falls between them. With 50 % the product is 18.5, which must truncate to 18, and with 100 % the count must be 37 with a ratio of 1. Switching back to contracts must then leave 37 in the cell, which is exactly the accepted maximum. The cell is set and the spin event sent in a small helper, `setPercent`, which the large volume test uses as well, with the same 100.0 and the same event.

The last case is close of today. The present test ticks the box and sends the check event with 1, which gives `OT_CLOSE_LONG_TODAY`. I untick the box, send the event with 0 and expect `OT_CLOSE_LONG`. The box and the event value agree, so the check holds whichever of the two the dialog reads. I leave the dialog itself alone, since these cases describe behaviour that its interface and the existing checks already imply.

@@ -91,6 +91,8 @@
         // Row 0 holds the call first and the put second. The tests open button ids 4, 5 and 8 of
         // this row.
         rows[0] = QStringList{QStringLiteral("10000011.SH"), QStringLiteral("10000021.SH")};
+        // Row 1 is the pair at strike 3.1. Its button ids start at 100.
+        rows[1] = QStringList{QStringLiteral("10000012.SH"), QStringLiteral("10000022.SH")};
         host = new CDialogHost();
         WG::CMessageTip::resetRecord();
     }
@@ -127,6 +129,26 @@
         // After setting the cell, the helper sends the spin-changed event for the volume cell, as
         // a user edit would.
         dialog->handleEvent(WG::UE_SPIN_CHANGED, TC::COptionOrderDialog::ID_VOLUME_CELL, 0, QString(), nullptr);
+    }
+    void setPercent(TC::COptionOrderDialog* dialog, double percent)
+    {
+        // The same for a share. The cell must already stand on the percent unit.
+        dialog->getVolumeCell()->setDouble(percent);
+        dialog->handleEvent(WG::UE_SPIN_CHANGED, TC::COptionOrderDialog::ID_VOLUME_CELL, 0, QString(), nullptr);
+    }
+    // Checks the whole answer of an order confirmed once on SO001 at the fixed price type 11, with
+    // the calculator's default of 37 available.
+    void expectAnswer(TC::COptionOrderDialog* dialog, const QString& code, int operation, double price, int volume)
+    {
+        const TC::orderValue result = dialog->getResult();
+        EXPECT_EQ(result.stockCode, code);
+        EXPECT_EQ(result.operationType, operation);
+        EXPECT_EQ(result.priceType, 11);
+        EXPECT_TRUE(utils::isPriceEqual(result.price, price)) << result.price;
+        EXPECT_EQ(result.volume, volume);
+        EXPECT_EQ(result.accountKey, QStringLiteral("SO001"));
+        EXPECT_NEAR(result.ratio, volume / 37.0, 1e-12);
+        EXPECT_EQ(host->operations, 1);
     }
     void click(TC::COptionOrderDialog* dialog, int id)
     {
@@ -186,6 +208,46 @@
     EXPECT_EQ(dialog->orderButtonColorKey(), QStringLiteral("clr_global_fall"));
     EXPECT_EQ(dialog->getTitleText()->getText(), QStringLiteral("卖出开仓:50ETF沽11月3000"));
     dialog->close();
+}
+
+TEST_F(OptionOrderDialog, AButtonOfALaterRowTakesTheContractsOfThatRow)
+{
+    // An id is row * 100 + operation index, so 104 and 108 are the buttons 4 and 8 of row 1.
+    TC::COptionOrderDialog* call = open(104);
+    EXPECT_EQ(call->getStockCode(), QStringLiteral("10000012.SH"));
+    EXPECT_EQ(call->getOperationIndex(), 4);
+    EXPECT_EQ(call->getOperationType(), nqservice::OT_BUY_OPEN);
+    EXPECT_EQ(call->getTitleText()->getText(), QStringLiteral("买入开仓:50ETF购11月3100"));
+    call->close();
+
+    TC::COptionOrderDialog* put = open(108);
+    EXPECT_EQ(put->getStockCode(), QStringLiteral("10000022.SH"));
+    EXPECT_EQ(put->getOperationIndex(), 8);
+    EXPECT_EQ(put->getOperationType(), nqservice::OT_SELL_OPEN);
+    EXPECT_EQ(put->getTitleText()->getText(), QStringLiteral("卖出开仓:50ETF沽11月3100"));
+    put->close();
+}
+
+TEST_F(OptionOrderDialog, ASellIsReckonedAndAnsweredForThePut)
+{
+    // Bid, last and ask differ, so a price taken from the wrong side shows.
+    auto put = quote("10000021", 0.0500, 0.0480);
+    put->setAsk(1, 0.0510, 15);
+    put->setBid(1, 0.0490, 25);
+    put->upStopPrice = 0.3;
+    put->downStopPrice = 0.0001;
+    publish(put);
+    TC::COptionOrderDialog* dialog = open(8);
+    EXPECT_TRUE(utils::isPriceEqual(dialog->priceOfType(5), 0.0500)) << "last";
+    EXPECT_TRUE(utils::isPriceEqual(dialog->priceOfType(14), 0.0490)) << "the other side's best for a sell";
+    ASSERT_FALSE(center->calculator->asks.empty());
+    EXPECT_EQ(center->calculator->asks.back().code, "10000021");
+    EXPECT_EQ(center->calculator->asks.back().operation, nqservice::OT_SELL_OPEN);
+    selectType(dialog, 11);
+    dialog->getPriceEdit()->setText(QStringLiteral("0.0505"));
+    setVolume(dialog, 4);
+    click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
+    expectAnswer(dialog, QStringLiteral("10000021.SH"), nqservice::OT_SELL_OPEN, 0.0505, 4);
 }
 
 TEST_F(OptionOrderDialog, AccountsAreTheLoggedInOnesOfTheTraderType)
@@ -289,8 +351,22 @@
     click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
     // With the fixed type 11 the result price is parsed from the edit, not taken from the
     // snapshot.
-    EXPECT_TRUE(utils::isPriceEqual(dialog->getResult().price, 0.1150));
-    EXPECT_EQ(dialog->getResult().priceType, 11);
+    expectAnswer(dialog, QStringLiteral("10000011.SH"), nqservice::OT_BUY_OPEN, 0.1150, 2);
+}
+
+TEST_F(OptionOrderDialog, LeavingAMarketPriceTypeLetsThePriceBeTypedAgain)
+{
+    TC::COptionOrderDialog* dialog = open(4);
+    selectType(dialog, 27);
+    EXPECT_FALSE(dialog->getPriceEdit()->isEnabled());
+    // Back at the fixed type, what the market type took away must be there again.
+    selectType(dialog, 11);
+    EXPECT_TRUE(dialog->getPriceEdit()->isEnabled());
+    EXPECT_FALSE(dialog->getAvailableCell()->isHidden());
+    dialog->getPriceEdit()->setText(QStringLiteral("0.1170"));
+    setVolume(dialog, 5);
+    click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
+    expectAnswer(dialog, QStringLiteral("10000011.SH"), nqservice::OT_BUY_OPEN, 0.1170, 5);
 }
 
 TEST_F(OptionOrderDialog, ConfirmRefusesWithATipAndKeepsTheInput)
@@ -299,8 +375,10 @@
     selectType(dialog, 11);
     // The refusals are tested in order: zero volume first, then a missing price type, then a
     // missing account. Each raises a tip and leaves the host uncalled.
+    dialog->getPriceEdit()->setText(QStringLiteral("0.1150"));
     click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
     EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("下单量为0"));
+    EXPECT_EQ(dialog->getPriceEdit()->text(), QStringLiteral("0.1150")) << "the typed price stays";
     EXPECT_EQ(host->operations, 0);
     EXPECT_TRUE(dialog->getResult().stockCode.isEmpty());
     // Index -1 leaves the price type unselected while volume 2 is valid, so the price type check
@@ -309,6 +387,7 @@
     setVolume(dialog, 2);
     click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
     EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择报价方式"));
+    EXPECT_EQ(dialog->getVolumeCell()->toInt(), 2) << "the typed volume stays";
     dialog->getAccountCombo()->setCurrentIndex(-1);
     click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
     EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择账号"));
@@ -322,6 +401,30 @@
     // Running the pending deferred deletes destroys the dialog, so the QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "deleted on close";
+}
+
+TEST_F(OptionOrderDialog, ARefusedOrderIsTakenOnceItIsPutRight)
+{
+    TC::COptionOrderDialog* dialog = open(4);
+    // Only the account is missing here, the price type stands.
+    setVolume(dialog, 2);
+    dialog->getAccountCombo()->setCurrentIndex(-1);
+    click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
+    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择账号"));
+    EXPECT_EQ(host->operations, 0);
+    // With the account back, only the price type is missing.
+    dialog->getAccountCombo()->setCurrentIndex(dialog->getAccountCombo()->findData(QStringLiteral("SO001")));
+    dialog->getPriceTypeCombo()->setCurrentIndex(-1);
+    setVolume(dialog, 4);
+    click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
+    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择报价方式"));
+    EXPECT_EQ(host->operations, 0);
+    // Nothing is missing any more, so the earlier refusals must not stand in the way.
+    selectType(dialog, 11);
+    dialog->getPriceEdit()->setText(QStringLiteral("0.1180"));
+    setVolume(dialog, 6);
+    click(dialog, TC::COptionOrderDialog::ID_ORDER_BUTTON);
+    expectAnswer(dialog, QStringLiteral("10000011.SH"), nqservice::OT_BUY_OPEN, 0.1180, 6);
 }
 
 TEST_F(OptionOrderDialog, TheCloseButtonAnswersEmpty)
@@ -359,6 +462,26 @@
     dialog->close();
 }
 
+TEST_F(OptionOrderDialog, ATypedShareIsCountedInWholeContracts)
+{
+    TC::COptionOrderDialog* dialog = open(4);  // 37 available
+    dialog->slotUnitClicked(QStringLiteral("%"));
+    // Half of 37 is 18.5, truncated to 18.
+    setPercent(dialog, 50.0);
+    EXPECT_EQ(dialog->getOrderCount(), 18);
+    EXPECT_TRUE(dialog->getPercentVolumeText()->getText().endsWith(QStringLiteral("18张")));
+    setPercent(dialog, 100.0);
+    EXPECT_EQ(dialog->getOrderCount(), 37);
+    EXPECT_TRUE(dialog->getPercentVolumeText()->getText().endsWith(QStringLiteral("37张")));
+    EXPECT_NEAR(dialog->getRatio(), 1.0, 1e-12);
+    // The whole available volume is also the most that the cell takes in contracts.
+    dialog->slotUnitClicked(QStringLiteral("张"));
+    EXPECT_EQ(dialog->getOrderCount(), 37);
+    EXPECT_EQ(dialog->getVolumeCell()->toInt(), 37);
+    EXPECT_TRUE(dialog->getVolumeCell()->hasAcceptableInput());
+    dialog->close();
+}
+
 TEST_F(OptionOrderDialog, AHundredPercentOfMoreThanAnIntHoldsIsTheLargestCount)
 {
     // The calculator answers 5000000000, which is more than an int can hold.
@@ -366,8 +489,7 @@
     TC::COptionOrderDialog* dialog = open(4);
     EXPECT_EQ(dialog->getAvailableVolume(), 5000000000LL);
     dialog->slotUnitClicked(QStringLiteral("%"));
-    dialog->getVolumeCell()->setDouble(100.0);
-    dialog->handleEvent(WG::UE_SPIN_CHANGED, TC::COptionOrderDialog::ID_VOLUME_CELL, 0, QString(), nullptr);
+    setPercent(dialog, 100.0);
     // 100 % of 5000000000 is clamped to the largest int, 2147483647, in the count and in its text.
     EXPECT_EQ(dialog->getOrderCount(), 0x7fffffff);
     EXPECT_TRUE(dialog->getPercentVolumeText()->getText().endsWith(QStringLiteral("2147483647张")));
@@ -418,6 +540,43 @@
     // 0.0001 = 0.1300.
     EXPECT_EQ(updates.count(), 1) << "a burst costs one update";
     EXPECT_TRUE(utils::isPriceEqual(dialog->priceOfType(5), 0.1300)) << "the newest quote";
+    // Once the burst is applied, the next quote must get through as well. It is lower, so newest
+    // is not mistaken for highest.
+    std::thread([&] { publish(quote("10000011", 0.1250, 0.1000)); }).join();
+    EXPECT_EQ(updates.count(), 1) << "again not before the GUI thread runs";
+    QApplication::processEvents();
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_TRUE(utils::isPriceEqual(dialog->priceOfType(5), 0.1250)) << "the quote after the burst";
+    dialog->close();
+}
+
+TEST_F(OptionOrderDialog, AQuoteStillWaitingWhenTheDialogGoesIsDropped)
+{
+    const QString key = QStringLiteral("10000011.SH");
+    QPointer<TC::COptionOrderDialog> alive(open(4));
+    EXPECT_GT(quotes->subscriberCount(key), 0);
+    // The quote waits for the GUI thread while Esc closes the dialog and the deferred delete runs.
+    std::thread([&] { publish(quote("10000011", 0.1260, 0.1000)); }).join();
+    QTest::keyClick(alive.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+    EXPECT_EQ(quotes->subscriberCount(key), 0) << "the subscription goes with the dialog";
+    // Neither the waiting quote nor a later one may reach the deleted dialog.
+    QApplication::processEvents();
+    publish(quote("10000011", 0.1270, 0.1000));
+    QApplication::processEvents();
+}
+
+TEST_F(OptionOrderDialog, AQuoteOfAnotherContractLeavesTheDialogAlone)
+{
+    TC::COptionOrderDialog* dialog = open(4);
+    // Whatever opening has queued runs before the spy starts to count.
+    QApplication::processEvents();
+    QSignalSpy updates(dialog, &TC::COptionOrderDialog::sigUpdateCellPrice);
+    std::thread([&] { publish(quote("10000021", 0.0500, 0.0480)); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(utils::isPriceEqual(dialog->priceOfType(5), 0.1200)) << "still the call's last price";
     dialog->close();
 }
 
@@ -440,6 +599,10 @@
     // switches it to close long of today.
     dialog->handleEvent(WG::UE_CHECK_CLICKED, TC::COptionOrderDialog::ID_CLOSE_TODAY, 1, QString(), nullptr);
     EXPECT_EQ(dialog->getOperationType(), nqservice::OT_CLOSE_LONG_TODAY);
+    // Unticking, with 0 as the event's value, goes back to the plain close.
+    dialog->getCloseTodayCheck()->setChecked(false);
+    dialog->handleEvent(WG::UE_CHECK_CLICKED, TC::COptionOrderDialog::ID_CLOSE_TODAY, 0, QString(), nullptr);
+    EXPECT_EQ(dialog->getOperationType(), nqservice::OT_CLOSE_LONG);
     dialog->close();
 }
 
